The striped flags (Ireland, France, Germany, Dubai and the USA) show faint seams where one stripe meets the next. When a stripe edge falls inside a pixel, that pixel ends up partly transparent and whatever lies behind the flag shows through. This happens at ordinary icon sizes, such as a flag 44 wide and 34 high. The stripes should join without letting the background through, whatever size the flag is drawn at. Stripe positions, proportions and colours should stay as they are; only the pixels along the joins should look different.

The striped cases in `body` lay their stripes edge to edge. Ireland and France paint three upright bands of width `w / 3`, Germany and Dubai paint three level bands of height `h / 3`, and the USA paints seven red and six white bands of height `h / 13`. Each band is a separate `cairo_fill`, and nothing opaque lies beneath the joins. That is harmless when a join sits exactly on a pixel boundary, but not when it falls inside a pixel.

The cause is how antialiased coverage adds up. With cairo's usual antialiasing, a band that covers two thirds of a pixel is blended in at two thirds, and its neighbour is then blended over that at one third. Cairo does not know that the two parts complement each other, so the second fill covers one third of everything already there, including the part still empty. The pixel keeps (1/3) × (2/3) = 2/9 of the background.

The icon code calls `drawFlag` with a width of 44 and a height of 34 at whole coordinates. If the context is unscaled, the first join of the Irish flag is at 44 / 3 = 14.67, so pixel column 14 gets green at 0.67 and then white at 0.33. On a transparent canvas its alpha is about 0.78 before anything else is painted on top. The second join, at 29.33, gives the same alpha, and so do the two German joins at 11.33 and 22.67. For the USA the first join is at 34 / 13 = 2.62, where about 0.24 of the background remains.

I want each stripe to have opaque paint under its leading edge. For the three-stripe flags, the first colour fills the whole flag, the second starts at one third and runs on past the far side, and the third starts at two thirds and does the same. Column 14 of that Irish flag is then solid green before white covers a third of it, so it becomes two thirds green and one third white with alpha 1. In column 29 the orange goes over solid white, which is equally opaque.

The existing lines suggest a cheaper fix: the last stripe already has an extra 0.5 to hide a rounding gap, and I could give the same allowance to every stripe. It is not enough. At a width of 44 the white Irish stripe would end at 29.83 instead of 29.33, so column 29 would still be short of full coverage before the orange is blended in. Rounding the joins to whole units would distort the proportions and would fail again under a scaled context. Switching antialiasing off would risk roughening the stars unless it were carefully restored.

Letting stripes run past the far edge is safe because the clip in `drawFlag` cuts off the excess, which the 0.5 allowance already relies on. It also covers the rounding gap, so these four flags no longer need that allowance. Since they share two layouts, I put each layout in a small helper beside `band`, and the reason for the overlap is stated once. Dubai keeps its red band at the left, painted after the stripes as now.

The USA needs only a simpler version of the same idea. Red fills the whole flag, and the existing loop puts the six white stripes on top, so every join is white blended over solid red. The red stripes still appear in the same seven positions, and the blue corner and the stars are still painted afterwards. The comment there has to describe the new order, while its figures for a height of 26 remain correct.

A test should draw these five flags on a transparent surface at 44 by 34 and check that pixels along the joins, away from the outline, have full alpha. A second check at 18 by 12, the size the cells use, is worthwhile: at scale 1 the three-stripe joins fall on whole pixels there and should look as they do today, whereas the USA joins at multiples of 12 / 13 do change. If any finished pictures are compared byte for byte, those with affected joins probably need regenerating.

@@ -22,6 +22,23 @@
     cairo_rectangle(cr, x, y, w, h);
     setColour(cr, c);
     cairo_fill(cr);
+}
+
+// Three equal stripes side by side. Each one starts at its own edge and runs on under the next,
+// because two antialiased edges that merely meet inside a pixel leave it partly transparent.
+// Running past the right edge also covers a rounding gap there; drawFlag's clip cuts off what
+// sticks out.
+void uprightStripes(cairo_t* cr, double w, double h, colour left, colour middle, colour right) {
+    band(cr, 0, 0, w, h, left);
+    band(cr, w / 3, 0, w, h, middle);
+    band(cr, 2 * w / 3, 0, w, h, right);
+}
+
+// Three equal stripes from top to bottom, overlapping downward in the same way.
+void levelStripes(cairo_t* cr, double w, double h, colour top, colour middle, colour bottom) {
+    band(cr, 0, 0, w, h, top);
+    band(cr, 0, h / 3, w, h, middle);
+    band(cr, 0, 2 * h / 3, w, h, bottom);
 }
 
 // Walks points * 2 vertices, alternating radius r and 0.45 r, from straight up, since y grows
@@ -73,27 +90,20 @@
     switch (n) {
         case nation::uk: unionFlag(cr, w, h); break;
         case nation::ireland:
-            band(cr, 0, 0, w / 3, h, hexColour(0x169b62));
-            band(cr, w / 3, 0, w / 3, h, white);
-            // The extra 0.5 covers a rounding gap at the right edge; drawFlag's clip cuts off what
-            // sticks out.
-            band(cr, 2 * w / 3, 0, w / 3 + 0.5, h, hexColour(0xff883e));
+            uprightStripes(cr, w, h, hexColour(0x169b62), white, hexColour(0xff883e));
             break;
         case nation::france:
-            band(cr, 0, 0, w / 3, h, hexColour(0x0055a4));
-            band(cr, w / 3, 0, w / 3, h, white);
-            band(cr, 2 * w / 3, 0, w / 3 + 0.5, h, hexColour(0xef4135));
+            uprightStripes(cr, w, h, hexColour(0x0055a4), white, hexColour(0xef4135));
             break;
         case nation::germany:
-            band(cr, 0, 0, w, h / 3, hexColour(0x111111));
-            band(cr, 0, h / 3, w, h / 3, hexColour(0xdd0000));
-            band(cr, 0, 2 * h / 3, w, h / 3 + 0.5, hexColour(0xffce00));
+            levelStripes(cr, w, h, hexColour(0x111111), hexColour(0xdd0000), hexColour(0xffce00));
             break;
         case nation::usa: {
-            // Thirteen stripes, red on the even ones and white on the odd. At h = 26 they are 2
-            // high, the last red one starts at 24, and the blue corner of 7/13 ends at 14, on a
-            // stripe edge.
-            for (int i = 0; i < 7; ++i) band(cr, 0, i * 2 * h / 13, w, h / 13, hexColour(0xb22234));
+            // Thirteen stripes, red on the even ones and white on the odd. Red fills the whole flag
+            // and the six white ones go on top, so no join between them lets the background
+            // through. At h = 26 they are 2 high, the last red one starts at 24, and the blue
+            // corner of 7/13 ends at 14, on a stripe edge.
+            band(cr, 0, 0, w, h, hexColour(0xb22234));
             for (int i = 0; i < 6; ++i) band(cr, 0, (i * 2 + 1) * h / 13, w, h / 13, white);
             band(cr, 0, 0, w * 0.42, h * 7 / 13, hexColour(0x3c3b6e));
             // Twelve stars stand for the full set; their radius never drops below 0.6, so h = 10
@@ -134,9 +144,7 @@
             break;
         }
         case nation::dubai:
-            band(cr, 0, 0, w, h / 3, hexColour(0x00732f));
-            band(cr, 0, h / 3, w, h / 3, white);
-            band(cr, 0, 2 * h / 3, w, h / 3 + 0.5, hexColour(0x111111));
+            levelStripes(cr, w, h, hexColour(0x00732f), white, hexColour(0x111111));
             band(cr, 0, 0, w / 4, h, hexColour(0xff0000));
             break;
         case nation::hongKong: {
